The Win32 host tests check that a window's record and its real window go when the window ends. They say little about what the host holds on that window's behalf: its timers, message handler, kept objects and the link between the two handles. A host that leaked any of these would still pass. Extend the tests to cover this when the user closes a window, code destroys a record, the program destroys its own window, or the host itself ends. Also show that a handler can refuse a close, and that a program's window can be adopted again once its record is gone.

A window of this host exists twice, as a record in the window tree and as a real window of the system, and the host holds more things in its name. There are timers, a message handler set with `SetMessageHandler`, objects handed over with `KeepWithWindow`, and the mapping answered by `nativeWindow` and `windowOf`. All of that has to go when the window goes, whoever starts the ending.

The present checks look at the two ends of that arrangement and skip the middle. After the `WM_CLOSE` sent to `realTop`, the test asks whether `top` is still a window and whether `realTop` and `realBox` still exist. After the program destroys its window, it asks `IsWindow` and reads the destruction messages. Neither place looks at a timer, a handler, a kept object or the mapping.

A concrete case shows the gap. Suppose the host forgot to drop the timer of a child when the system takes the parent down. Under the present lines the close test has no timer on `box`, so its checks on `top`, `realTop` and `realBox` hold and the test passes. Under the new lines `top` and `box` each get timer 9, so the leak makes `KillTimer(box, 9)` answer true where false is expected.

The declared contract makes these expectations safe to write down. A window's timers die with it, `KeepWithWindow` keeps an object until the window is gone, a message handler ends with its window, and both mapping functions answer 0 when there is no counterpart. So I am pinning promises the host already makes, and no behaviour needs to change.

I want the same small set of checks at every ending, so they belong in the `Win32HostTest` fixture. `hold` gives a window one of each thing and returns weak references to the kept object and to a token captured by the handler. `expectLive` and `expectGone` then read the state from both sides. Writing these checks out in each test would be longer, and one ending would soon check less than another.

Weak references suit this better than a counter in a callback. A counter shows only that a handler is no longer called, which is also true of a handler that is leaked but never reached. An expired `std::weak_ptr` shows that the host has let go of the storage. For the timer I use the host's own answers instead, `KillTimer` and `timerCount()`, because they report directly on the timers it keeps.

The timer must not disturb the tests it is added to. It has a period of 600000 ms and no callback, so a tick would be a `WM_TIMER` for the window's procedure, and none comes due while a test of this kind runs. The handler given by `hold` always answers `std::nullopt`, so each message goes on as before. The expected list of destruction messages in the adoption test therefore stays exactly as it is.

The adoption test currently covers two different endings in one body: the program destroying its window, and code destroying the record. I split the second half into a test of its own. A failed assertion in the first half then no longer hides the second, and the second gets room for its real consequence. Destroying the record takes the host off the window, so `windowOf` must answer 0 for a window that still exists, and adopting it again must work.

The second adoption also has to give a new handle, because a destroyed window's handle stays invalid for the rest of the process. The test therefore compares `next` with `record` and checks the mapping in both directions before it lets the program destroy the window. The existing check that `WM_USER` answers 0 on the surviving window stays between the two adoptions, where the window is still without a record.

Code destroying part of a tree needs its own test, because the interesting mistake there is taking too much. I build a top-level window with a child `box`, a window `inner` inside it, a sibling `beside` and an owned window, and give each the same holdings. That makes five timers. Destroying `box` must end `box` and `inner` and leave three timers, with `top`, `beside` and `owned` untouched. Destroying `top` must then leave no timers and no records.

Refusing a close is the other side of the subject, because the handler decides whether an ending happens at all. A handler that answers `WM_CLOSE` must keep the message from `Recorder`, so the journal shows no close and both the record and the real window stand. When the same handler answers `std::nullopt`, `Recorder` sees one `WM_CLOSE` and the window goes. A second test does the refusing half on an adopted window, since the procedure behind that one is the program's.

For the adopted window I deliberately do not assert what an unanswered close does. The message could probably end either the program's window or just the record, depending on which default handling gets it, and the declared contract does not settle that for me. The test lets the handler answer and then ends the window through `DestroyProgramWindow`, whose effect on the record is documented.

The ending host is a special case, since there is nobody left to ask afterwards. `expectGone` needs a live host, so that test can only look at the weak references, and `expectReleased` is a separate function for that reason. Both windows of the second host get holdings before the journal is cleared. After `other.reset()`, the kept objects and the handlers must all be released, still without a destruction message.

The session test already ends each pass by checking that no timer is left. I add that `windowCount()` is 0 there too, which covers the records of the main window, the inner one and the session window in both passes. Apart from that the file needs `<algorithm>`, `<memory>` and `<optional>` included by name, and its opening comment should mention what the host lets go of. The present checks all stay, and the ones on destroying and adopting the program's window become stricter.

@@ -1,6 +1,7 @@
 // The window host on user32, under Wine: the contract every host meets, on
 // real windows, timers and the clipboard; then what is the system's own:
-// the real windows behind the records, the program's own window, and the
+// the real windows behind the records, what the host lets go of when a
+// window ends, however it ends, the program's own window, and the
 // GDI+ session window with its shutdown on real timers. Waits pump the
 // system's messages until a condition holds; their bounds only end a wait.
 
@@ -12,7 +13,10 @@
 #include "tests/platform/win32_desktop.h"
 #include "window_host_contract.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace host_contract {
 
@@ -44,7 +48,61 @@
 
 // Reuses the contract fixture, with its Recorder class, make and lifecycle, for checks only this
 // host can pass.
-class Win32HostTest : public host_contract::WindowHostContract<host_contract::Win32Traits> {};
+class Win32HostTest : public host_contract::WindowHostContract<host_contract::Win32Traits> {
+protected:
+    // What the host holds for one window, seen through objects that live only as long as the host
+    // holds on to them.
+    struct Held {
+        std::weak_ptr<int> object;  // given to KeepWithWindow
+        std::weak_ptr<int> handler; // captured by the message handler
+    };
+    static constexpr UINT_PTR kHeldTimer = 9;
+
+    // Gives the window a kept object, a message handler that passes everything on, and a timer too
+    // slow to tick during a test.
+    static Held hold(Win32Host& on, HWND window) {
+        const auto object = std::make_shared<int>(0);
+        const auto handler = std::make_shared<int>(0);
+        EXPECT_TRUE(on.KeepWithWindow(window, object));
+        on.SetMessageHandler(window, [handler](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            return std::nullopt;
+        });
+        EXPECT_EQ(on.SetTimer(window, kHeldTimer, 600000, nullptr), kHeldTimer);
+        return {object, handler};
+    }
+    static void expectReleased(const char* what, const Held& held) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(held.object.expired()) << "the kept object goes with the window";
+        EXPECT_TRUE(held.handler.expired()) << "the message handler goes with the window";
+    }
+    // The record stands, is tied to its real window both ways, and keeps what it was given.
+    void expectLive(const char* what, HWND window, std::uintptr_t real, const Held& held) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(host.IsWindow(window));
+        EXPECT_EQ(host.nativeWindow(window), real);
+        EXPECT_EQ(host.windowOf(real), window);
+        EXPECT_FALSE(held.object.expired());
+        EXPECT_FALSE(held.handler.expired());
+    }
+    // The record is gone, and the host holds nothing more in its name. Whether the real window
+    // still exists is left to the test: a program's own window may.
+    void expectGone(const char* what, HWND window, std::uintptr_t real, const Held& held) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(host.IsWindow(window));
+        EXPECT_EQ(host.nativeWindow(window), 0u);
+        EXPECT_EQ(host.windowOf(real), 0u);
+        EXPECT_FALSE(host.KillTimer(window, kHeldTimer)) << "the timer goes with the window";
+        expectReleased(what, held);
+    }
+    // WM_CLOSE messages the recording procedure saw for the window.
+    static int closes(HWND window) {
+        const auto& seen = host_contract::journal();
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const host_contract::Seen& s) {
+                return s.window == window && s.message == WM_CLOSE;
+            }));
+    }
+};
 
 TEST_F(Win32HostTest, RecordsHaveRealWindowsThatFollowThem) {
     const HWND top = make("Recorder", "Main", WS_CAPTION, 0, {40, 30, 340, 230});
@@ -90,6 +148,7 @@
     EXPECT_LE(host.ShellExecuteA(top, "open", "C:\\no-such-file.velmora", "", "", 1), 32)
         << "the shell's own answer for a file it cannot open";
 
+    const Held topHeld = hold(host, top), boxHeld = hold(host, box);
     // Closing as the user does: the system's WM_CLOSE reaches the
     // procedure, whose default destroys the record and its real windows.
     win32_test::Send(realTop, WM_CLOSE, 0, 0);
@@ -97,6 +156,9 @@
     // The child's real window goes along with its parent's.
     EXPECT_FALSE(win32_test::Exists(realTop));
     EXPECT_FALSE(win32_test::Exists(realBox));
+    expectGone("the closed window", top, realTop, topHeld);
+    expectGone("its child", box, realBox, boxHeld);
+    EXPECT_EQ(host.timerCount(), 0u);
 }
 
 TEST_F(Win32HostTest, TheProgramsOwnWindowIsAdoptedAndEndsItsRecordsWhenItGoes) {
@@ -112,7 +174,11 @@
     host.GetWindowTextA(main, title, sizeof title);
     EXPECT_STREQ(title, "Program");
     const HWND box = make("Recorder", "", WS_CHILD | WS_VISIBLE, main, {5, 5, 50, 50});
-    ASSERT_NE(host.nativeWindow(box), 0u);
+    const std::uintptr_t realBox = host.nativeWindow(box);
+    ASSERT_NE(realBox, 0u);
+    const Held mainHeld = hold(host, main), boxHeld = hold(host, box);
+    expectLive("the adopted window", main, program, mainHeld);
+    expectLive("the window inside", box, realBox, boxHeld);
     // Cleared so lifecycle() holds only what the program's destruction causes.
     host_contract::journal().clear();
 
@@ -124,16 +190,36 @@
     EXPECT_EQ(lifecycle(),
               (std::vector<std::pair<HWND, UINT>>{{box, WM_DESTROY}, {box, WM_NCDESTROY}}))
         << "the records inside hear of it as from the tree";
-
-    // Destroying the record instead leaves the program's window standing.
+    EXPECT_FALSE(win32_test::Exists(realBox));
+    expectGone("the adopted window", main, program, mainHeld);
+    expectGone("the window inside", box, realBox, boxHeld);
+    EXPECT_EQ(host.timerCount(), 0u);
+}
+
+TEST_F(Win32HostTest, DestroyingTheRecordLeavesTheProgramsWindowFreeToBeAdoptedAgain) {
     const std::uintptr_t again = win32_test::MakeProgramWindow(20, 20, 300, 200);
+    ASSERT_NE(again, 0u);
     const HWND record = host.AdoptWindow(again, "#32770");
+    ASSERT_NE(record, 0u);
+    const Held held = hold(host, record);
+    // Destroying the record leaves the program's window standing, but the host lets go of it.
     ASSERT_TRUE(host.DestroyWindow(record));
     EXPECT_TRUE(win32_test::Exists(again));
+    expectGone("the destroyed record", record, again, held);
+    EXPECT_EQ(host.timerCount(), 0u);
     // The surviving window still answers through its own DefWindowProcW, which gives zero for
     // WM_USER.
     EXPECT_EQ(win32_test::Send(again, WM_USER, 0, 0), 0);
-    win32_test::DestroyProgramWindow(again);
+
+    // Nothing of the first record stands in the way of a second one.
+    const HWND next = host.AdoptWindow(again, "#32770");
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, record) << "a destroyed window's handle stays invalid";
+    const Held nextHeld = hold(host, next);
+    expectLive("the second record", next, again, nextHeld);
+    ASSERT_TRUE(win32_test::DestroyProgramWindow(again));
+    expectGone("the second record", next, again, nextHeld);
+    EXPECT_EQ(host.windowCount(), 0u);
 }
 
 TEST_F(Win32HostTest, AHostThatEndsTakesItsRealWindowsWithoutMessages) {
@@ -150,6 +236,7 @@
                                               top, 0, 0, nullptr);
     const std::uintptr_t realTop = other->nativeWindow(top), realInner = other->nativeWindow(inner);
     ASSERT_TRUE(realTop != 0 && realInner != 0);
+    const Held topHeld = hold(*other, top), innerHeld = hold(*other, inner);
     // Cleared so any destruction message sent while the host ends would show in lifecycle().
     host_contract::journal().clear();
     // Ending the host must take its real windows without sending WM_DESTROY or WM_NCDESTROY to its
@@ -160,6 +247,94 @@
     EXPECT_TRUE(lifecycle().empty());
     EXPECT_FALSE(win32_test::Exists(realTop));
     EXPECT_FALSE(win32_test::Exists(realInner));
+    // The host is no longer there to ask, but what it held must be free.
+    expectReleased("the top-level window", topHeld);
+    expectReleased("the window inside", innerHeld);
+}
+
+TEST_F(Win32HostTest, DestroyingARecordEndsWhatIsHeldForItsTreeAndNothingElse) {
+    const HWND top = make("Recorder", "Main", WS_CAPTION, 0, {40, 30, 340, 230});
+    const HWND box = make("Static", "Box", WS_CHILD | WS_VISIBLE, top, {10, 20, 110, 70});
+    const HWND inner = make("Recorder", "", WS_CHILD | WS_VISIBLE, box, {5, 5, 25, 25});
+    const HWND beside = make("Recorder", "", WS_CHILD | WS_VISIBLE, top, {120, 20, 160, 60});
+    // No WS_CHILD, so top owns this one.
+    const HWND owned = make("Recorder", "Owned", WS_CAPTION, top, {60, 60, 160, 120});
+    const std::uintptr_t realTop = host.nativeWindow(top), realBox = host.nativeWindow(box),
+                         realInner = host.nativeWindow(inner),
+                         realBeside = host.nativeWindow(beside),
+                         realOwned = host.nativeWindow(owned);
+    ASSERT_TRUE(realTop && realBox && realInner && realBeside && realOwned);
+    const Held topHeld = hold(host, top), boxHeld = hold(host, box), innerHeld = hold(host, inner),
+               besideHeld = hold(host, beside), ownedHeld = hold(host, owned);
+    ASSERT_EQ(host.timerCount(), 5u);
+
+    ASSERT_TRUE(host.DestroyWindow(box));
+    EXPECT_FALSE(win32_test::Exists(realBox));
+    EXPECT_FALSE(win32_test::Exists(realInner));
+    expectGone("the destroyed child", box, realBox, boxHeld);
+    expectGone("the window inside it", inner, realInner, innerHeld);
+    expectLive("the parent", top, realTop, topHeld);
+    expectLive("the sibling", beside, realBeside, besideHeld);
+    expectLive("the owned window", owned, realOwned, ownedHeld);
+    EXPECT_EQ(host.timerCount(), 3u) << "the others keep their timers";
+
+    ASSERT_TRUE(host.DestroyWindow(top));
+    EXPECT_FALSE(win32_test::Exists(realTop));
+    EXPECT_FALSE(win32_test::Exists(realBeside));
+    EXPECT_FALSE(win32_test::Exists(realOwned));
+    expectGone("the top-level window", top, realTop, topHeld);
+    expectGone("the sibling", beside, realBeside, besideHeld);
+    expectGone("the owned window", owned, realOwned, ownedHeld);
+    EXPECT_EQ(host.timerCount(), 0u);
+    EXPECT_EQ(host.windowCount(), 0u);
+}
+
+TEST_F(Win32HostTest, AMessageHandlerDecidesWhetherACloseReachesTheProcedure) {
+    const HWND top = make("Recorder", "Main", WS_CAPTION, 0, {40, 30, 340, 230});
+    const std::uintptr_t real = host.nativeWindow(top);
+    ASSERT_NE(real, 0u);
+    bool refuses = true;
+    int asked = 0;
+    host.SetMessageHandler(top, [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CLOSE) return std::nullopt;
+        ++asked;
+        if (refuses) return LRESULT{0};
+        return std::nullopt;
+    });
+
+    win32_test::Send(real, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closes(top), 0) << "an answered message stops at the handler";
+    EXPECT_TRUE(host.IsWindow(top));
+    EXPECT_TRUE(win32_test::Exists(real));
+
+    // The same message passed on goes the usual way and ends the window.
+    refuses = false;
+    win32_test::Send(real, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes(top), 1);
+    EXPECT_FALSE(host.IsWindow(top));
+    EXPECT_FALSE(win32_test::Exists(real));
+}
+
+TEST_F(Win32HostTest, AMessageHandlerRefusesTheCloseOfTheProgramsWindowToo) {
+    const std::uintptr_t program = win32_test::MakeProgramWindow(20, 20, 300, 200);
+    ASSERT_NE(program, 0u);
+    const HWND main = host.AdoptWindow(program, "#32770");
+    ASSERT_NE(main, 0u);
+    int asked = 0;
+    host.SetMessageHandler(main, [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CLOSE) return std::nullopt;
+        ++asked;
+        return LRESULT{0};
+    });
+    win32_test::Send(program, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(win32_test::Exists(program)) << "its own procedure never hears of it";
+    EXPECT_TRUE(host.IsWindow(main));
+    // The program itself can still end it.
+    ASSERT_TRUE(win32_test::DestroyProgramWindow(program));
+    EXPECT_FALSE(host.IsWindow(main));
 }
 
 TEST_F(Win32HostTest, TheMessageLoopRunsUntilAskedToQuit) {
@@ -287,6 +462,7 @@
         EXPECT_EQ(shutdowns(), before + 1) << "once";
         // No timer is left behind, neither the shutdown's nor runFor's, which kills its own.
         EXPECT_EQ(host.timerCount(), 0u) << "the one-shot timer is gone";
+        EXPECT_EQ(host.windowCount(), 0u) << "and so is every record of the tree";
         if (!byTheProgram) win32_test::DestroyProgramWindow(program);
     }
 }
